The sound ring's header promises that the read index is published after each command, so a waiting producer sees room at once. No test checks this. A drain that gave back all its room only when it finished would pass the whole suite, and a producer facing a full ring would then wait longer than it should.

Extend the ring tests so that they fail if the words of one command are still held when the next is applied. Cover a full ring that is refilled during the drain, a drain across the wrap, and the two-thread run. Keep the existing checks.

The header makes two promises about a drain. It applies only what was published when it started, and it publishes the read index after each command, so that a waiting producer sees room at once. The first promise has a test, the one that ends with `EXPECT_EQ(2, r.applied)`. The second has none, and I want to close that gap.

The gap is easy to miss because the present checks look thorough. `Record` keeps the head and the argument words of each command, and the test that uses it finishes with `SoundRingEmpty`. That shows the read index is right once the drain is over. It says nothing about where the index stood while the second or third command was being applied.

The two-thread test does not help either. Its expectations concern `checker.bad`, the number of commands and the number of words. If a drain stored the read index once, at its end, the producer would only get room later. Every command would still arrive whole and in order, so all three expectations would hold.

To pin the promise down, I have to look at the index from inside the apply callback. That is safe in both kinds of test, because only the consumer writes `readIndex` and the callback runs on the consumer's side. The value seen there is therefore deterministic, even while a producer thread is writing at the same time.

What value to expect needs some care. "After each command" clearly means that the command before the current one has been given back. It is less clear whether the current command's own words are released before or after its callback runs, since the drain may hand over a copy of the arguments. I don't want a test that forbids one of two legitimate orders, so the check accepts exactly two positions: the head of the current command, or the word just past its terminator.

That rule becomes a small helper, `FreedUpTo`, which takes the index that was read, the word where the command starts and its argument count. A command occupies its head, its arguments and a terminator, hence the count plus 2. Both positions are taken modulo `kSoundRingWords`, so a command that wraps needs no special case. The single-thread and two-thread checks can then share one definition.

The test with terminator-like arguments is a good first user, because its commands have different sizes and cross the wrap. The indices start at 254. The first command has 4 arguments and takes 6 words, so the second starts at word 4. That one is written with 2 arguments and takes 4 words, so the third starts at word 8. The last has 1 argument, and the drain ends at word 11.

With an index published only at the end, the recorded values would be 254, 254 and 254. The present lines never look at them, so the test passes. Under the new check, the second command has to see 4 or 8, so 254 fails. The second command also has an opcode with no known arguments, so the sizes in the check must be the counts actually written, not those from `SoundOpcodeArgCount`. That also confirms that the skipped words are given back.

Looking at the index is still only indirect evidence of what a producer gets. The promise is about room, so I also want a test that fills the ring until a write is refused and then writes from inside the drain. From the second command on, one command of the same size should fit again each time. I skip the first command because room at that moment depends on the order I have chosen not to fix.

For `kSoundOpStop` the numbers are simple. Each command takes 2 words, so 127 of them use 254 of the 255 usable words, and the next write is refused with 1 word free. When the second command is applied, the first has given back 2 words, so 3 are free and the write succeeds. This repeats, so 126 commands are refilled during a drain that applies 127. With late publication, the free room would stay at 1 word and the refill count would be 0.

One size would be a thin sample, so I use three. `kSoundOpEndCallback` takes 4 words and fills the ring with 63 commands, and `kSoundOpStart` takes 6 words and fills it with 42. Both leave 3 words free. The `kSoundOpStart` refill begins at word 252 and so wraps inside a command, which costs one extra word. There are 9 words free by then and it needs 7, so it fits. I leave out `kSoundOpVolume`: 85 of those use all 255 words, and the first refill would then need 4 words while only 3 are certain to be free. That case is really about the wrap rule and would blur this test.

The refill must not weaken the rule that a drain takes only what was there when it started. I therefore put a running number in the channel half of the head and compare it on every apply. The first drain has to apply exactly the stored commands. The second has to go on with the refilled ones in sequence, which brings the total to twice the stored count less 1. The callback keeps writing during the second drain too, but this cannot loop, because those commands wait for a third drain that never runs.

In the two-thread test, the checker already knows where each command should begin. `at` counts heads and arguments, and `commands` supplies one terminator for each command already seen, so their sum is the number of ring words consumed, starting from index 0. I compare the index with that position before either counter moves and count the misses separately from `bad`, so a failure shows whether the contents or the release went wrong. Counting also avoids up to 60000 assertion messages from the consumer thread.

After the consumer thread has joined, the read and write indices should be equal, which is worth one direct expectation. I considered timing how long a producer waits, but that would depend on the machine's load, whereas index positions and accepted writes do not. No existing expectation changes, and the ring itself needs no change, because its header already states the behaviour that these tests pin down.

@@ -1,5 +1,6 @@
 // The Sound module's command ring: room and wrap rules, commands whose arguments look like
-// the terminator, and one producer thread against one consumer thread across many wraps.
+// the terminator, room given back command by command while a drain runs, and one producer
+// thread against one consumer thread across many wraps.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,13 +14,22 @@
 
 namespace {
 
+// While a command is applied, the read index stands at its head or, when its own words are
+// free already, just past its terminator. Anywhere else, an earlier command still holds room.
+bool FreedUpTo(uint32_t read, uint32_t start, int args) {
+  return read == start % kSoundRingWords || read == (start + args + 2) % kSoundRingWords;
+}
+
 struct Seen {
+  const SoundCommandRing* ring = nullptr;
+  std::vector<uint32_t> reads;  // the read index while each command was applied
   std::vector<uint32_t> heads;
   std::vector<std::vector<uint32_t>> args;
 };
 
 void Record(void* context, uint32_t head, const uint32_t* args) {
   Seen* seen = static_cast<Seen*>(context);
+  seen->reads.push_back(seen->ring->readIndex.load());
   seen->heads.push_back(head);
   seen->args.emplace_back(args, args + SoundOpcodeArgCount(head >> 16));
 }
@@ -67,6 +77,7 @@
   ASSERT_EQ(1, SoundRingTryWrite(&ring, SoundRingHead(5, 1), junk, 2));  // no arguments known
   ASSERT_EQ(1, SoundRingTryWrite(&ring, SoundRingHead(kSoundOpVolume, 4), &volume, 1));
   Seen seen;
+  seen.ring = &ring;
   SoundRingDrain(&ring, SoundOpcodeArgCount, Record, &seen);
   ASSERT_EQ(3u, seen.heads.size());
   EXPECT_EQ(SoundRingHead(kSoundOpStart, 3), seen.heads[0]);
@@ -75,6 +86,15 @@
   EXPECT_EQ(SoundRingHead(kSoundOpVolume, 4), seen.heads[2]);
   EXPECT_EQ(std::vector<uint32_t>{kSoundRingTerminator}, seen.args[2]);
   EXPECT_EQ(1, SoundRingEmpty(&ring));
+  // The words of each command, skipped ones included, are free before the next is applied.
+  const int counts[3] = {4, 2, 1};
+  uint32_t at = 254;  // where the indices were placed
+  for (int i = 0; i < 3; i++) {
+    EXPECT_TRUE(FreedUpTo(seen.reads[i], at, counts[i]))
+        << "command " << i << " at " << at << ", read index " << seen.reads[i];
+    at = (at + counts[i] + 2) % kSoundRingWords;
+  }
+  EXPECT_EQ(at, ring.readIndex.load());
 }
 
 // Commands written while a drain runs wait for the next drain.
@@ -97,13 +117,64 @@
   EXPECT_EQ(2, r.applied);
 }
 
+// A full ring refilled while it drains: from the second command on, the one before has given
+// its words back, so a command of the same size fits again. The channel half of each head
+// carries a running number.
+const uint32_t kRefillArgs[kSoundRingMaxArgs] = {1, 2, 3, 4};
+struct Refill {
+  SoundCommandRing* ring;
+  uint32_t opcode;
+  int args;
+  int stored;  // commands in the ring before the first drain
+  int applied = 0;
+  int refilled = 0;
+  int strays = 0;  // commands applied out of order
+};
+void RefillDuringApply(void* context, uint32_t head, const uint32_t*) {
+  Refill* r = static_cast<Refill*>(context);
+  if (head != SoundRingHead(r->opcode, r->applied)) r->strays++;
+  if (r->applied++ == 0) return;
+  uint32_t next = SoundRingHead(r->opcode, r->stored + r->refilled);
+  if (SoundRingTryWrite(r->ring, next, kRefillArgs, r->args)) r->refilled++;
+}
+
+TEST(SoundRing, ADrainGivesRoomBackCommandByCommand) {
+  struct Row {
+    uint32_t opcode;
+    int args;
+    int stored;
+  } rows[] = {
+      {kSoundOpStop, 0, 127},        // 254 words, 1 free
+      {kSoundOpEndCallback, 2, 63},  // 252 words, 3 free
+      {kSoundOpStart, 4, 42},        // 252 words, 3 free; the first refill wraps
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "opcode " << r.opcode);
+    SoundCommandRing ring{};
+    Refill refill{&ring, r.opcode, r.args, r.stored};
+    for (int i = 0; i < r.stored; i++)
+      ASSERT_EQ(1, SoundRingTryWrite(&ring, SoundRingHead(r.opcode, i), kRefillArgs, r.args));
+    ASSERT_EQ(0, SoundRingTryWrite(&ring, SoundRingHead(r.opcode, r.stored), kRefillArgs, r.args));
+    SoundRingDrain(&ring, SoundOpcodeArgCount, RefillDuringApply, &refill);
+    EXPECT_EQ(r.stored, refill.applied);
+    EXPECT_EQ(r.stored - 1, refill.refilled);
+    // The refilled commands come with the next drain, after the ones they replaced.
+    SoundRingDrain(&ring, SoundOpcodeArgCount, RefillDuringApply, &refill);
+    EXPECT_EQ(2 * r.stored - 1, refill.applied);
+    EXPECT_EQ(0, refill.strays);
+  }
+}
+
 // Producer and consumer on two threads: every command arrives whole and in order, across
-// hundreds of wraps, with arguments that equal the terminator now and then.
+// hundreds of wraps, with arguments that equal the terminator now and then, and finds the
+// words of the commands before it given back.
 struct Checker {
+  const SoundCommandRing* ring = nullptr;
   std::vector<uint32_t> expected;  // head, args... of every command, in order
   size_t at = 0;
   int commands = 0;
   int bad = 0;
+  int held = 0;  // commands applied while an earlier one still held its words
 };
 void Check(void* context, uint32_t head, const uint32_t* args) {
   Checker* c = static_cast<Checker*>(context);
@@ -112,6 +183,9 @@
     c->bad++;
     return;
   }
+  // Ring words before this command: heads and arguments, and one terminator per command.
+  uint32_t start = static_cast<uint32_t>(c->at + c->commands);
+  if (!FreedUpTo(c->ring->readIndex.load(), start, n)) c->held++;
   for (int i = 0; i < n; i++)
     if (c->expected[c->at + 1 + i] != args[i]) c->bad++;
   c->at += n + 1;
@@ -133,6 +207,7 @@
     sizes.push_back(SoundOpcodeArgCount(op));
   }
   SoundCommandRing ring{};
+  checker.ring = &ring;
   std::atomic<int> done{0};
   std::thread consumer([&] {
     while (!done.load(std::memory_order_acquire) || !SoundRingEmpty(&ring))
@@ -147,6 +222,8 @@
   done.store(1, std::memory_order_release);
   consumer.join();
   EXPECT_EQ(0, checker.bad);
+  EXPECT_EQ(0, checker.held);
+  EXPECT_EQ(ring.writeIndex.load(), ring.readIndex.load());
   EXPECT_EQ(kCommands, checker.commands);
   EXPECT_EQ(checker.expected.size(), checker.at);
 }
